When a Transfers build is collected while a background save of the same transfer list is still running, the session overwrites the list and decoded texts that the save's worker is reading. Collecting a build must leave complete indexes alone, so the saved file stays reliable.

At the end of a Transfers build, collectPrepared() treats its results in two ways. It takes frames_ only when the session has none. The transfer list, the owners and the decoded texts of the fold are assigned unconditionally. startSaveTransfers() builds whatever it needs on the calling thread, so it can run while a build for the same fold is under way, and its worker then reads the session's indexes by reference. When the build is collected, the move assignments release the storage of the list and the texts while that worker is still reading them. This is a data race and a use after free.

The comment on grouping already says that indexes built meanwhile on the session's thread are the same as the build's. Replacing a complete one therefore gains nothing. I could stop the save before taking the build in, but that would abort a valid save although the store has not changed. Refusing to collect until the save ends would delay the owners for no reason. Filling in only what is missing avoids both and matches how frames_ is handled.

The decoded texts need more than a presence check, because they are built as far as asked. Take a list of 5 items. If 2 are decoded, the build's texts must still replace the partial ones, or transfersReady() would stay false after the collection. If all 5 are decoded, the present code replaces them anyway, whereas the new code keeps them. An empty list with 0 items decoded counts as complete and is kept too. transfersReady() already makes this comparison, so I want both functions to share one definition of it.

A save depends on complete texts, so replacing a partial index should not disturb one; that rests on startSaveTransfers() decoding every item first. A test should start a build, start a save of the same fold, collect the build while the save runs, and compare the file with one from saveTransfers(). It is most telling under a thread or address sanitizer. A second test should decode a few items during a build and check that transfersReady() is true after the collection.

@@ -513,11 +513,18 @@
         assumptions(), known, scope);
 }
 
+namespace {
+/// True when `decoded` holds the texts of a whole list of `count` items.
+bool AllDecoded(const std::optional<DecodedIndex>& decoded, std::size_t count) {
+    return decoded && decoded->done == count;
+}
+} // namespace
+
 bool CaptureSession::transfersReady(bool fold) const {
     const std::optional<protocol::TransferList>& list = fold ? foldedList_ : unfoldedList_;
     const std::optional<DecodedIndex>& decoded = fold ? foldedDecoded_ : unfoldedDecoded_;
     const std::vector<std::uint32_t>& owner = fold ? foldedOwner_ : unfoldedOwner_;
-    return transactions_ && frames_ && list && decoded && decoded->done == list->size() &&
+    return transactions_ && frames_ && list && AllDecoded(decoded, list->size()) &&
            (!owner.empty() || transactions_->empty());
 }
 
@@ -564,9 +571,20 @@
     if (!frames_) {
         frames_ = std::move(built->frames);
     }
-    (fold ? foldedList_ : unfoldedList_) = std::move(built->items);
-    (fold ? foldedOwner_ : unfoldedOwner_) = std::move(built->owners);
-    (fold ? foldedDecoded_ : unfoldedDecoded_) = std::move(built->decoded);
+    // A save started meanwhile reads this fold's list and texts on its worker: what is
+    // complete stays where it is.
+    std::optional<protocol::TransferList>& list = fold ? foldedList_ : unfoldedList_;
+    if (!list) {
+        list = std::move(built->items);
+    }
+    std::vector<std::uint32_t>& owner = fold ? foldedOwner_ : unfoldedOwner_;
+    if (owner.empty()) {
+        owner = std::move(built->owners);
+    }
+    std::optional<DecodedIndex>& decoded = fold ? foldedDecoded_ : unfoldedDecoded_;
+    if (!AllDecoded(decoded, list->size())) {
+        decoded = std::move(built->decoded);
+    }
     // What was known already (the devices taken early, a reader's transactions) is a second
     // copy: tens of thousands of devices in a capture that enumerates them again and again.
     dispose(std::move(built));
